The library tests check the module's exports by name only. If one of the two names were exported as a variable, or as an address outside the code, the exports test would still pass, although the host calls both names as entry points. Have the library tests also verify, from the file on disk and without running anything in it, that each exported symbol is a function and lies inside a section of executable code. A failure should name the symbol at fault. The existing checks on names and on load-time initialisers must stay as strict as they are.

ExportsExactlyTwoSymbols walks each SHT_DYNSYM section, skips symbols that are undefined or local, and puts the names of the rest into a std::set. The final comparison is against mcn_main and tkvercn1. So the test reads three things from an Elf64_Sym: its section index, its binding and its name. It ignores the type in the low four bits of st_info, and it never looks at st_value or at the section that st_shndx refers to.

That leaves a gap, because the host calls both exports. host/image.h gives each one a function pointer type, McnMainEntry and VersionEntry. A symbol with the right name that refers to data satisfies the set comparison and yet is useless as an entry point. These tests exist to check what the host relies on in the built file, so the kind of symbol belongs here as much as its name does.

Take mcn_main defined as a global variable in a writable data section. Its st_info is 0x11, which is binding STB_GLOBAL (1) and type STT_OBJECT (1). Under the present lines its section index is not SHN_UNDEF and its binding is not STB_LOCAL, so the name goes into defined, the sets match and the test passes. With the new check, ELF64_ST_TYPE gives 1 where STT_FUNC is 2, so the type expectation fails. The flags of such a section are SHF_WRITE and SHF_ALLOC, which make 3, and 3 & SHF_EXECINSTR is 0, so the section expectation fails too. A proper function has st_info 0x12 and an address in a section with the executable flag, and it passes both.

The type alone is not quite enough, since it is only a label that the assembler was told to write. I also want the symbol's address to fall in its section, from sh_addr up to but not including sh_addr + sh_size, and that section to carry SHF_EXECINSTR. In a shared library st_value is a virtual address, so the comparison has to use sh_addr and not sh_offset. The initialiser test already makes the same distinction when it looks up relocations.

The section lookup needs one precaution. st_shndx can hold a reserved value such as SHN_ABS, which is 0xfff1, or 65521, and has no section header behind it. Using that value as an index into sections would read past the end of the vector. I therefore assert that the index is below sections.size() before using it. An absolute symbol is not an entry point in code, so failing there is also the right result. SHN_UNDEF needs no such treatment, because undefined symbols are filtered out before this point.

A third walk over a symbol table would be one copy too many. The initialiser test and the exports test each have their own loop that follows sh_link to the string section, steps by sizeof(Elf64_Sym) and builds a name from st_name. I prefer to give ModuleImage a Symbols member that returns each entry with its name, and an Exports member that applies the undefined and local filter to every SHT_DYNSYM section. Both export tests then work from the same definition of an export, so the kind check cannot drift away from the name check.

I could instead put the new expectations inside the loop of ExportsExactlyTwoSymbols. That is shorter, but it mixes two questions in one test: which names are exported, and what they are. With a separate test, a missing name and a name of the wrong kind show up as different failures. The new test also asserts that the list of exports is not empty, since a loop over nothing would otherwise pass without checking anything.

The existing checks must keep their meaning. The initialiser test still records only STT_FUNC symbols with a nonzero st_value, in table order, so when several functions share an address the last name still wins. The exports test still compares whole sets, and weak symbols still count as exports. The only difference there is that names are now also built for symbols that the loops then skip, which is harmless in a test.

Two comments need attention. The one on Read says that Name and Named depend on what it fills in; the new members depend on it as well, so the comment should speak of the lookups in general. The comment at the top of the file describes what the library tests do, and it should mention that the exports are checked to be code.

I expect the new test to pass on the library as it stands. The fixture header declares both exports as extern "C" functions, and a toolchain for this platform marks ordinary functions as STT_FUNC and places them in executable sections. Each expectation prints the symbol's name, so a failure says which export is wrong. Everything the test needs comes from elf.h, which the file already includes.

@@ -3,8 +3,8 @@
  * the routine vector, and the library file as built. The fixture holds back the module's
  * initialisation, so a test that needs the module registered calls the descriptor's init itself.
  * The library tests work from the file on disk instead: they read its ELF sections and follow
- * symbols and relocations without running anything in it. The last test holds the README's list of
- * unbuilt routines against the routine table.
+ * symbols and relocations without running anything in it, and check that the exports are code. The
+ * last test holds the README's list of unbuilt routines against the routine table.
  */
 #include <elf.h>
 
@@ -185,8 +185,8 @@
   std::vector<Elf64_Shdr> sections;
 
   // A file that cannot be opened leaves bytes empty, so it fails the size check and gives false,
-  // as a file without the ELF magic does. Name and Named depend on what this fills in, so it has
-  // to succeed first.
+  // as a file without the ELF magic does. The lookups below depend on what this fills in, so it
+  // has to succeed first.
   bool Read() {
     std::ifstream in(ZOL_MODULE_PATH, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -213,6 +213,32 @@
     for (const Elf64_Shdr& s : sections)
       if (Name(s) == name) return &s;
     return nullptr;
+  }
+  struct Symbol {
+    std::string name;
+    Elf64_Sym entry;
+  };
+  // Every entry of a symbol table, in the table's order.
+  std::vector<Symbol> Symbols(const Elf64_Shdr& table) const {
+    // A symbol table's sh_link is the index of the section that holds its names.
+    const Elf64_Shdr& names = sections[table.sh_link];
+    std::vector<Symbol> symbols;
+    for (uint64_t off = 0; off + sizeof(Elf64_Sym) <= table.sh_size; off += sizeof(Elf64_Sym)) {
+      const auto entry = At<Elf64_Sym>(table.sh_offset + off);
+      symbols.push_back({bytes.data() + names.sh_offset + entry.st_name, entry});
+    }
+    return symbols;
+  }
+  // Undefined symbols are the library's imports, and local ones are not visible to others; what
+  // remains of the dynamic symbols are its exports, weak ones included.
+  std::vector<Symbol> Exports() const {
+    std::vector<Symbol> exports;
+    for (const Elf64_Shdr& table : sections) {
+      if (table.sh_type != SHT_DYNSYM) continue;
+      for (const Symbol& s : Symbols(table))
+        if (s.entry.st_shndx != SHN_UNDEF && ELF64_ST_BIND(s.entry.st_info) != STB_LOCAL) exports.push_back(s);
+    }
+    return exports;
   }
   size_t shstrtab = 0;
 };
@@ -239,13 +265,8 @@
   std::map<uint64_t, std::string> functions;
   const Elf64_Shdr* symtab = image.Named(".symtab");
   ASSERT_NE(symtab, nullptr) << "the library keeps no symbol table to name its initialisers by";
-  // A symbol table's sh_link is the index of the section that holds its names.
-  const Elf64_Shdr& names = image.sections[symtab->sh_link];
-  for (uint64_t off = 0; off + sizeof(Elf64_Sym) <= symtab->sh_size; off += sizeof(Elf64_Sym)) {
-    const auto sym = image.At<Elf64_Sym>(symtab->sh_offset + off);
-    if (ELF64_ST_TYPE(sym.st_info) == STT_FUNC && sym.st_value != 0)
-      functions[sym.st_value] = image.bytes.data() + names.sh_offset + sym.st_name;
-  }
+  for (const ModuleImage::Symbol& s : image.Symbols(*symtab))
+    if (ELF64_ST_TYPE(s.entry.st_info) == STT_FUNC && s.entry.st_value != 0) functions[s.entry.st_value] = s.name;
   std::set<std::string> sources;
   std::ifstream list(ZOL_MODULE_SOURCES);
   for (std::string line; std::getline(list, line);)
@@ -273,23 +294,30 @@
 TEST(ModuleLibrary, ExportsExactlyTwoSymbols) {
   ModuleImage module;
   ASSERT_TRUE(module.Read()) << ZOL_MODULE_PATH;
-  const std::vector<char>& image = module.bytes;
-  const std::vector<Elf64_Shdr>& sections = module.sections;
   std::set<std::string> defined;
-  for (const Elf64_Shdr& s : sections) {
-    if (s.sh_type != SHT_DYNSYM) continue;
-    const Elf64_Shdr& strings = sections[s.sh_link];
-    for (size_t off = 0; off + sizeof(Elf64_Sym) <= s.sh_size; off += sizeof(Elf64_Sym)) {
-      Elf64_Sym sym;
-      std::memcpy(&sym, image.data() + s.sh_offset + off, sizeof sym);
-      // Undefined symbols are the library's imports, and local ones are not visible to others;
-      // what remains are its exports, weak ones included.
-      if (sym.st_shndx == SHN_UNDEF || ELF64_ST_BIND(sym.st_info) == STB_LOCAL) continue;
-      defined.insert(image.data() + strings.sh_offset + sym.st_name);
-    }
-  }
+  for (const ModuleImage::Symbol& s : module.Exports()) defined.insert(s.name);
   // Comparing whole sets makes a missing export fail as well as an extra one.
   EXPECT_EQ(defined, (std::set<std::string>{"mcn_main", "tkvercn1"}));
+}
+
+// The host calls the exports, so the right name is not enough: each must be a function whose
+// address lies in a section of executable code.
+TEST(ModuleLibrary, ExportsAreFunctionsInCode) {
+  ModuleImage module;
+  ASSERT_TRUE(module.Read()) << ZOL_MODULE_PATH;
+  const std::vector<ModuleImage::Symbol> exports = module.Exports();
+  // Without exports the loop would check nothing.
+  ASSERT_FALSE(exports.empty());
+  for (const ModuleImage::Symbol& s : exports) {
+    EXPECT_EQ(ELF64_ST_TYPE(s.entry.st_info), STT_FUNC) << s.name;
+    // A reserved index, such as SHN_ABS, has no section header behind it.
+    ASSERT_LT(s.entry.st_shndx, module.sections.size()) << s.name;
+    const Elf64_Shdr& section = module.sections[s.entry.st_shndx];
+    EXPECT_NE(section.sh_flags & SHF_EXECINSTR, 0u) << s.name;
+    // A symbol's value is an address, so it is held against sh_addr and not sh_offset.
+    EXPECT_GE(s.entry.st_value, section.sh_addr) << s.name;
+    EXPECT_LT(s.entry.st_value, section.sh_addr + section.sh_size) << s.name;
+  }
 }
 
 }  // namespace
